The read-only drive tests can miss changes they are meant to catch. The before and after snapshot compares only names and file contents, so altered permission bits or modification times go unnoticed, as does any change to the drive's own top directory. Overwriting dispositions on an existing file are tried only with write access, which may be denied for that reason alone. Writes are tried at one offset on one handle, and the basic information request carries only zeros. Extend the snapshot and the denied cases so that these gaps are covered, with the drive's behaviour unchanged.

These tests promise that nothing the server sends changes a read-only drive. They check this in two ways: the status of each reply, and a comparison of `tree()` before and after. The second check is only as good as what `tree()` records, and today it records little: the relative name plus a slash for a directory, or the relative name plus "=" and the content for a file.

For the fixture's files, the present lines give `agent.ps1=script`, `lib/` and `lib/types.ps1=types`. Suppose a request changes `agent.ps1` from mode 644 to 444, or moves its modification time back by years. The snapshot still holds the same three strings and the comparison succeeds. A basic information request exists to change exactly these properties, so the snapshot is blind to the one effect that request could have.

There is a second blind spot. `fs::recursive_directory_iterator(agent)` yields what is beneath `agent` but not `agent` itself, so a changed mode or time on the top directory of the drive never reaches the result.

I put the description of one entry into a small helper, `describe`, and call it for the top directory under the name "." as well as for each iterated entry. With mode 644, the line for the script becomes `agent.ps1 mode=644 mtime=<nanoseconds> content=script`. After a change to mode 444 it reads `mode=444`, and the comparison fails. Names and contents are still part of each line, so the existing comparison loses nothing.

I leave access time out on purpose. A read may legitimately update it, depending on how the file system is mounted, and a drive that serves reads must be allowed that. Permission bits and modification time are the stable properties, because opening or reading a file does not touch them.

Modification time has a practical trap. File systems stamp times from a clock with limited resolution, and a test creates its tree and sends its requests almost at once. A stray write could then get the same stamp as the original creation. I therefore set the times of both files, `lib` and `agent` to one hour in the past during `SetUp`. Any modification stamped with the current time then differs clearly. This must happen after the files are written, since creating an entry updates its parent directory. It needs `std::chrono::hours`, hence the `<chrono>` include.

The create table has a different weakness, which is about the reason for a denial. `kReadWriteAccess` is 0x0012019F, so it carries both `kFileWriteData` (0x2) and `kFileAppendData` (0x4). The overwrite, overwrite_if and supersede cases on `\agent.ps1` ask for that access. A backend that refuses write access but forgets that a disposition can truncate would still answer access denied to all three of them.

To separate the two reasons, I repeat those dispositions with `kReadOnlyAccess`, 0x00120089, which holds neither write bit. An overwrite of `\agent.ps1` with that access can be refused only because the overwrite itself would change the drive. I add the same kind of case for a plain create of a missing file and for overwrite_if on a missing file. The expected status follows from the documented rule for read-only drives, which denies creates that would create, truncate or replace.

The access bits deserve the same separation in the other direction. Since `kReadWriteAccess` sets the data and append bits together, a check that looks at only one of them would pass unnoticed. Opening with `kReadOnlyAccess | kFileWriteData` gives 0x0012008B, and with `kFileAppendData` it gives 0x0012008D, so each case tests one bit. `kGenericAll` gets its own case too, because the table has one for `kGenericWrite` but none for it. All three use `disposition::kOpen` on an existing file, so the disposition cannot be the cause of the denial.

I do not add a create on an existing file, or a write-access open of a missing file. In both cases two failures compete, a name collision or a missing file against the denied access, and the documented rule does not say which one wins. A test that fixed that order would pin down something nobody has promised.

The write check sends a single write of "replaced" at offset 0, through a handle opened with `kMaximumAllowed`. I add a second handle opened for reading, and send writes through both at offsets 0, 6 and 4096. The content "script" is six bytes long, so these are an overwrite, an append and a write beyond the end. Each must answer access denied and report zero bytes written, as the present check requires for its one write. After its three writes, each handle must also still read back "script", which shows that a refused write leaves the handle usable. I close the extra handle straight away so that it does not live on into the set-information cases.

In the set-information table, the basic information case sends 36 zero bytes. Zero in such a field usually means that the value stays as it is, so a backend that applied this buffer might change nothing. I add a `basic_buffer` helper that writes four 64-bit times and then the 32-bit attributes, which again makes 36 bytes. With a time in the year 2000 and `kAttributeReadonly`, the request asks for a change that the extended snapshot can detect. I send it for both the file and the directory.

Two more requests fill out that table. The present end of file case asks for size 0, and the new one asks for 4096, encoded little-endian as 0 and 16 followed by six zeros, so growing is covered as well as truncating. The other renames `\agent.ps1` onto `\lib\types.ps1` with replacement allowed, which would destroy an existing file, whereas the present file rename targets a new name. The zero-filled requests stay, because they check that a harmless-looking buffer is refused too.

The alternative would be to check modes and times separately after individual requests. That would repeat the same assertions and still leave out whichever entries I forgot to name. Putting them in `tree()` strengthens the comparisons that already use it, and it covers side effects on entries that a request did not address. The backend itself should need no change, since each new expectation follows from the documented rules for a read-only drive.

@@ -1,4 +1,6 @@
 // A read-only drive: reads, queries and listings work; nothing the server sends changes it.
+#include <chrono>
+
 #include "test_util.hpp"
 
 namespace rdpdr_test {
@@ -18,6 +20,12 @@
         fs::create_directories(agent / "lib");
         write_file(agent / "agent.ps1", "script");
         write_file(agent / "lib" / "types.ps1", "types");
+        // Times in the past, so that a later change differs even within one tick of the file clock.
+        // They are set last because creating an entry updates its parent directory.
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& p : {agent / "agent.ps1", agent / "lib" / "types.ps1", agent / "lib", agent}) {
+            fs::last_write_time(p, past);
+        }
         backend.add_drive(kReadOnlyDrive, agent.string(), "agent-automation", DriveAccess::read_only);
     }
 
@@ -27,14 +35,37 @@
         return create(path, disp, options, access, kReadOnlyDrive);
     }
 
-    // Every file and directory beneath the drive with the content of each file.
+    // FileBasicInformation: creation, last access, last write and change time, all set to `time`,
+    // then FileAttributes.
+    static Bytes basic_buffer(std::uint64_t time, std::uint32_t attributes) {
+        Bytes b;
+        for (int i = 0; i < 4; ++i) put64(b, time);
+        put32(b, attributes);
+        return b;
+    }
+
+    // One line for an entry: its name, permission bits, modification time and, for a file, its
+    // content. Directories get a trailing slash. The access time is left out because reads may
+    // change it.
+    static std::string describe(const fs::path& p, const std::string& name) {
+        const bool is_dir = fs::is_directory(p);
+        const auto mtime =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(p).time_since_epoch());
+        std::ostringstream line;
+        line << name << (is_dir ? "/" : "");
+        line << " mode=" << std::oct << static_cast<unsigned>(fs::status(p).permissions()) << std::dec;
+        line << " mtime=" << mtime.count();
+        if (!is_dir) line << " content=" << read_file(p);
+        return line.str();
+    }
+
+    // The drive's top directory and every file and directory beneath it, as describe gives them.
     std::vector<std::string> tree() const {
-        // Directories get a trailing slash and files their content after "=". The sorted result
-        // makes before and after snapshots comparable whatever the iteration order.
-        std::vector<std::string> out;
+        // The sorted result makes before and after snapshots comparable whatever the iteration
+        // order.
+        std::vector<std::string> out{describe(agent, ".")};
         for (const auto& e : fs::recursive_directory_iterator(agent)) {
-            const std::string rel = fs::relative(e.path(), agent).string();
-            out.push_back(e.is_directory() ? rel + "/" : rel + "=" + read_file(e.path()));
+            out.push_back(describe(e.path(), fs::relative(e.path(), agent).string()));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -74,6 +105,20 @@
         {"supersede", "\\agent.ps1", disposition::kSupersede, 0, kReadWriteAccess, status::kAccessDenied, 0},
         {"supersede a missing file", "\\new.ps1", disposition::kSupersede, 0, kReadOnlyAccess, status::kAccessDenied,
          0},
+        // One write bit at a time: kReadWriteAccess carries the data and append bits together.
+        {"open to write data", "\\agent.ps1", disposition::kOpen, 0, kReadOnlyAccess | kFileWriteData,
+         status::kAccessDenied, 0},
+        {"open to append data", "\\agent.ps1", disposition::kOpen, 0, kReadOnlyAccess | kFileAppendData,
+         status::kAccessDenied, 0},
+        {"open for generic all", "\\agent.ps1", disposition::kOpen, 0, kGenericAll, status::kAccessDenied, 0},
+        // Read access only, so the disposition alone is the reason for the denial.
+        {"create for reading", "\\new.ps1", disposition::kCreate, 0, kReadOnlyAccess, status::kAccessDenied, 0},
+        {"overwrite for reading", "\\agent.ps1", disposition::kOverwrite, 0, kReadOnlyAccess, status::kAccessDenied, 0},
+        {"overwrite_if for reading", "\\agent.ps1", disposition::kOverwriteIf, 0, kReadOnlyAccess,
+         status::kAccessDenied, 0},
+        {"overwrite_if a missing file", "\\new.ps1", disposition::kOverwriteIf, 0, kReadOnlyAccess,
+         status::kAccessDenied, 0},
+        {"supersede for reading", "\\agent.ps1", disposition::kSupersede, 0, kReadOnlyAccess, status::kAccessDenied, 0},
         {"create a directory", "\\newdir", disposition::kCreate, kFileDirectoryFile, kReadOnlyAccess,
          status::kAccessDenied, 0},
         {"open_if a missing directory", "\\newdir\\sub", disposition::kOpenIf, kFileDirectoryFile, kReadOnlyAccess,
@@ -112,10 +157,22 @@
     // still denied. The drive refuses each change when it is made, not only at open.
     const std::uint32_t file = create_ro("\\agent.ps1", disposition::kOpen, 0, kMaximumAllowed).file_id;
     const std::uint32_t dir = create_ro("\\lib", disposition::kOpen, kFileDirectoryFile).file_id;
-    const IrpReply w = write(file, 0, "replaced");
-    EXPECT_EQ(w.io_status, status::kAccessDenied);
-    // A denied write reports zero bytes written.
-    EXPECT_EQ(get32(w.output, 0), 0u);
+    const std::uint32_t reader = create_ro("\\agent.ps1", disposition::kOpen).file_id;
+    for (const std::uint32_t id : {file, reader}) {
+        // At the start, at the end of the 6-byte content and beyond it.
+        for (const std::uint64_t offset : {0u, 6u, 4096u}) {
+            SCOPED_TRACE("write to handle " + std::to_string(id) + " at offset " + std::to_string(offset));
+            const IrpReply w = write(id, offset, "replaced");
+            EXPECT_EQ(w.io_status, status::kAccessDenied);
+            // A denied write reports zero bytes written.
+            EXPECT_EQ(get32(w.output, 0), 0u);
+        }
+        // The handle stays usable and reads the old content, which follows the 4-byte length.
+        const IrpReply r = read(id, 100, 0);
+        ASSERT_EQ(r.io_status, status::kSuccess);
+        EXPECT_EQ(std::string(r.output.begin() + 4, r.output.end()), "script");
+    }
+    EXPECT_EQ(close(reader).io_status, status::kSuccess);
     struct Case {
         const char* name;
         std::uint32_t id;
@@ -130,6 +187,14 @@
         {"rename the file", file, file_class::kRename, rename_buffer("\\moved.ps1", true)},
         {"rename the directory", dir, file_class::kRename, rename_buffer("\\lib2", false)},
         {"basic information", file, file_class::kBasic, Bytes(36, 0)},
+        // Buffers that ask for a real change: times in the year 2000 with the read-only attribute,
+        // a size of 4096 bytes and a rename that would replace an existing file.
+        {"times and attributes of the file", file, file_class::kBasic,
+         basic_buffer(0x01C0000000000000, kAttributeReadonly)},
+        {"times and attributes of the directory", dir, file_class::kBasic,
+         basic_buffer(0x01C0000000000000, kAttributeReadonly)},
+        {"extend the file", file, file_class::kEndOfFile, {0, 16, 0, 0, 0, 0, 0, 0}},
+        {"rename over another file", file, file_class::kRename, rename_buffer("\\lib\\types.ps1", true)},
         {"allocation", file, file_class::kAllocation, Bytes(8, 0)},
     };
     for (const Case& c : cases) {
